The text of a threshold event can contradict the decision behind it, because its numbers are rounded without regard to the rule. A reading of 5.96 dB under a warning level of 6 is journalled as "Eb/No low 6.0 dB < 6.0", and a level of 0.01 is named as "0.0". An operator who reads the alarm later cannot tell why it was raised. Event texts should show enough digits for the comparison to be true as printed, name the level exactly as set, and give a clearing reading that reads as within the levels. Texts that already do so, ValueText's results and the alarm decisions must stay unchanged.

Observe decides on the full double values, but it builds e.detail from ValueText(value) and ValueText(cause->level). ValueText prints one decimal, or two significant digits for a non-zero value strictly between -0.01 and 0.01. The decision is therefore right, while the sentence that explains it can lose the very difference that caused it.

There are three ways for this to go wrong. The reading can round onto the level, as 5.96 does against 6. The level itself can be rounded away, since 0.01 lies just outside the small range and prints as "0.0". Finally, the two numbers can fall on different sides of that range and be printed in different styles, so a reading of 0.0095 below a level of 0.01 gives "0.0095 < 0.0", which is plainly false.

Changing ValueText to print more digits everywhere is the obvious shortcut, but I reject it. The readings tests use ValueText for their own strings, and the header promises results such as "5.4" and "1e-07". It also knows only one number, so it cannot tell how many digits a comparison needs. A fixed larger precision would merely move the problem to closer readings and would lengthen every ordinary alarm.

Instead I let the condition choose the precision. DigitsText keeps the two existing styles and takes a number of extra digits, and ValueText becomes DigitsText with zero extra. TextWhere starts from that same text, reads it back with strtod, and adds one digit at a time until the printed number satisfies a predicate. Most texts pass at the first try and come out exactly as today. Because snprintf and strtod follow the same C locale, the decimal separator is not a concern.

There are three predicates. The reading that raises an alarm must, as printed, still be beyond the level of the cause. The level must read back as equal to cause->level. A reading that clears an alarm must, as printed, be within every level of its kind. That last case matters too: with a rule that alarms above 0.05, a reading of exactly 0.05 clears the alarm, yet today it prints "back 0.1", which looks like a reading that is still too high.

For 5.96 dB against a level of 6, the present lines give "Eb/No low 6.0 dB < 6.0". Under the new ones "6.0" fails because 6 is not below 6, the next try "5.96" passes, and the level "6.0" already reads back exactly, so the text is "Eb/No low 5.96 dB < 6.0". For a reading of 0.012 above a level of 0.01, the numbers today are "0.0 > 0.0". The level now stops at "0.01", while the reading passes over "0.0" and "0.01" and stops at "0.012", giving "0.012 > 0.01". A reading of 5.4 against 6 keeps the words "5.4 dB < 6.0".

The search needs a bound. Seventeen significant digits identify any double, and a value of 0.01 reaches its seventeenth significant digit at the eighteenth decimal. One decimal plus 17 extra covers that, and the small style starts at two significant digits, so it has room to spare. At ordinary magnitudes the 32-character buffer holds the longest such text. A NaN reading is beyond no level, so if it clears an alarm its text passes at once and is worded as it is now.

The test for beyond is now needed for printed numbers as well as for readings, so I move it into one function, Beyond, which the counting loop also calls. The lambda within likewise replaces the loop that looks for a non-zero count. The two are equivalent here, because the counting loop has just set each count of the kind to zero unless this reading is beyond that rule's level. Raising, holding and clearing therefore work as before, and only the wording differs.

Tests should pin the 5.96 case, the 0.012 and 0.0095 cases against a level of 0.01, and the clearing reading of 0.05. They should also keep an ordinary text such as "Eb/No low 5.4 dB < 6.0", a negative pair such as -45.04 below -45, and the present ValueText results. The label, the words "low", "high" and "back", and the place of the unit do not move. If something reads the journal's text back, it probably relies on those, but I still have to check that nothing expects exactly one decimal there.

@@ -5,16 +5,43 @@
  */
 #include "readings/Thresholds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace linvar {
 
-std::string ValueText(double v) {
+namespace {
+
+bool Beyond(const ThresholdRule& r, double value) {
+    return r.below ? value < r.level : value > r.level;
+}
+
+// `v` as ValueText says it, with `extra` more digits.
+std::string DigitsText(double v, int extra) {
     char buf[32];
     // Small non-zero values keep two significant digits: 1e-7 prints "1e-07", while 5.4 prints
     // "5.4" and 0 prints "0.0".
-    std::snprintf(buf, sizeof buf, (v != 0 && (v < 0.01 && v > -0.01)) ? "%.2g" : "%.1f", v);
+    const bool tiny = v != 0 && v < 0.01 && v > -0.01;
+    std::snprintf(buf, sizeof buf, tiny ? "%.*g" : "%.*f", (tiny ? 2 : 1) + extra, v);
     return buf;
+}
+
+// `v` as ValueText says it, or with the first extra digits for which `holds` is true of the number
+// as printed: 5.96 must print as "5.96", not "6.0", to read as below 6.
+template <typename Holds>
+std::string TextWhere(double v, Holds holds) {
+    std::string text = DigitsText(v, 0);
+    // 18 decimals give 0.01 its 17 significant digits, enough to read any double back exactly.
+    for (int extra = 1; extra <= 17 && !holds(std::strtod(text.c_str(), nullptr)); ++extra)
+        text = DigitsText(v, extra);
+    return text;
+}
+
+} // namespace
+
+std::string ValueText(double v) {
+    return DigitsText(v, 0);
 }
 
 void Thresholds::Observe(const std::string& address, const std::string& kind,
@@ -28,11 +55,17 @@
     t.beyond.resize(rules_.size(), 0);
     int to = 1;
     const ThresholdRule* cause = nullptr;
+    // Whether a number, the reading or its printed text, is within every level of the kind.
+    const auto within = [&](double v) {
+        return std::none_of(rules_.begin(), rules_.end(), [&](const ThresholdRule& r) {
+            return r.kind == kind && Beyond(r, v);
+        });
+    };
     for (size_t i = 0; i < rules_.size(); ++i) {
         const ThresholdRule& r = rules_[i];
         if (r.kind != kind)
             continue;
-        const bool beyond = r.below ? value < r.level : value > r.level;
+        const bool beyond = Beyond(r, value);
         t.beyond[i] = beyond ? t.beyond[i] + 1 : 0;
         const int state = r.fault ? 3 : 2;
         // The highest state wins, and among rules of one state the first listed names the cause.
@@ -48,22 +81,21 @@
     if (to < t.state) {
         // So a fault never steps down to a warning: it holds until every rule of the kind counts
         // zero, then goes straight to 1.
-        bool within = true;
-        for (size_t i = 0; i < rules_.size(); ++i)
-            if (rules_[i].kind == kind && t.beyond[i] > 0)
-                within = false;
-        if (!within)
+        if (!within(value))
             return;
     }
     if (to == t.state)
         return;
     ThresholdEvent e{address, kind, label, t.state, to, {}};
-    const std::string reading = ValueText(value) + (unit.empty() ? "" : " " + unit);
+    const std::string suffix = unit.empty() ? "" : " " + unit;
+    // The numbers as printed must bear out the decision made on the full values.
     if (cause)
-        e.detail = label + (cause->below ? " low " : " high ") + reading +
-                   (cause->below ? " < " : " > ") + ValueText(cause->level);
+        e.detail = label + (cause->below ? " low " : " high ") +
+                   TextWhere(value, [&](double v) { return Beyond(*cause, v); }) + suffix +
+                   (cause->below ? " < " : " > ") +
+                   TextWhere(cause->level, [&](double v) { return v == cause->level; });
     else
-        e.detail = label + " back " + reading;
+        e.detail = label + " back " + TextWhere(value, within) + suffix;
     t.state = to;
     events.push_back(e);
 }
